Several steps of the last-frame-first split are hidden inside other expressions. The frame index changes inside a loop condition, the stop check shares that condition, a refusal to encode ahead sticks through a short-circuit, a counter and a whole file's split happen inside call arguments, and one status variable holds two different answers. A reader has to unpick these to see what happens in what order. Make each of these steps readable on its own. Results, the files written, and the order and content of what the viewer is told must stay exactly as they are.

The behaviour here is right; the trouble is how the code spells it. The order of events matters in this class, because a viewer shows them to a user who may stop between any two, yet several events sit where a reader does not look for them. I want each state change to stand as its own statement, with the same calls made in the same order.

The worst case is the loop that writes the frames. Its header is `index-- > 0 && !stopped_` with an empty increment part, so one condition tests the index, decrements it and looks for a stop. The variable starts at `frameCount`, which is no valid frame, and becomes valid only as a side effect of the test. When the loop runs to its end, the unsigned index even wraps past zero. That is harmless, since nothing reads it afterwards, but a reader has to work that out.

Take `frameCount` equal to 3. Today the condition compares 3, 2 and 1 with zero, the body sees 2, 1 and 0, and a fourth test fails on 0. The viewer gets `frameWritten(1, 3)`, `frameWritten(2, 3)` and `frameWritten(3, 3)`. With a range of indices walked in reverse, the body sees the same 2, 1 and 0 and the viewer gets the same three calls, but no index outside the file ever exists.

The language version allows this: `Guid` already has a defaulted comparison operator, which is C++20, so `std::views::iota` and `std::views::reverse` are at hand with only the `<ranges>` header to include. I put them behind two small functions in the unnamed namespace, `framesInOrder` and `framesLastFirst`. The two loops then name the order they walk in, and the view expressions are written once. A signed index counting down would also avoid the decrement in the test, but it would need casts around every call that takes a `std::uint32_t`.

The stop check moves out of the loop headers to the top of each body, as `if (stopped_) break;`. I considered breaking right after `goOn()` answers, but in the writing loop `frameWritten` comes after that answer, and the frame just written must still be reported. A check at the top is the exact equivalent of the old condition. It also matches the viewer's contract, which says that the split ends before its next frame.

For the same 3 frames, suppose `goOn()` answers false after frame 2 is written. Today `stopped_` becomes true, `frameWritten(1, 3)` is sent, the index drops to 1 and the condition fails. In the new form `frameWritten(1, 3)` is sent as well, the range yields 1, and the check leaves the loop before `writeFrame` is called. Frames 1 and 0 stay unwritten in both cases. If `stopped_` were already true on entry, neither form would process a single frame.

The loop that composes the frames has a subtler problem. `keeping = keeping && image_.encodeAhead(index)` relies on short-circuit evaluation to make a refusal permanent: once `keeping` is false, `encodeAhead` is not called again. That is an important rule hidden in an operator, and someone tidying the line could easily swap the operands. An `if (keeping)` around the assignment says it openly, with a short comment giving the rule.

With 5 frames and a refusal at index 2, `encodeAhead` is called today for 0, 1 and 2, and `selectActiveFrame` for 2, 3 and 4. The new lines give the same calls, including the one that matters most: the refused frame itself is still composed, because the `if (!keeping)` test follows the assignment. In the same loop the `continue` on "not due" becomes a plain `if` around the two progress lines. `dueForProgress` still takes `lastProgress` by reference; that signature belongs to the class declaration, so I leave it alone.

When the files are walked, `++started` is evaluated inside the argument list of `fileStarting`, and the entire split of a file runs inside the argument of `fileEnded`. I give each its own statement, so the sequence reads as count, announce, split, report. Nothing changes for the viewer: the first file found is still announced as number 1, and `fileEnded` still gets the value `splitFile` returned.

In `writeFrame`, the variable `saved` first holds the answer of `checkTarget`, when nothing has been saved yet, and then the answer of `save`. Two `if` statements with their own `Status`, each returning `WriteFailed` for its own failure, keep the names honest. A refused target still returns before `save` is called, and the failure carries the same file and the same status as before.

The end of `splitFile` joins two questions in `damage && !firstFailure`. I return `firstFailure` first when there is one, and only then ask about damage. The precedence stays: a write failure wins over `SplitDamaged`, damage alone gives `SplitDamaged`, and neither gives no failure. The one difference is that `image_.damage()` is no longer asked when a write has already failed. It is a const query that reports how the file was read, so I expect that to have no effect.

Since no result is meant to change, the useful tests are those that pin the sequence with a recording viewer. I would cover a file of 3 frames split to the end, a stop after the first written frame with its `frameWritten` still delivered, a stop while frames are being composed, and a single-frame file. A write failure on a damaged file should still be reported as the write failure. The refusal partway through encoding ahead probably needs a small cache bound in the limits, and it should produce the same PNG files as a run with ample room.

@@ -2,6 +2,7 @@
 
 #include "FrameInfo.h"
 
+#include <ranges>
 #include <system_error>
 
 namespace framesmith::imaging {
@@ -11,6 +12,16 @@
 bool isFile(const std::filesystem::path& source) {
     std::error_code error;
     return std::filesystem::is_regular_file(source, error);
+}
+
+// The indices of a file's frames in the order they are composed in: 0 up to frameCount - 1.
+auto framesInOrder(std::uint32_t frameCount) {
+    return std::views::iota(std::uint32_t{0}, frameCount);
+}
+
+// The same indices in the order the frames are written in: frameCount - 1 down to 0.
+auto framesLastFirst(std::uint32_t frameCount) {
+    return framesInOrder(frameCount) | std::views::reverse;
 }
 
 } // namespace
@@ -37,8 +48,10 @@
             viewer.fileEnded(SourceFailed{source, {ImagingError::FileNotFound, {}}});
             continue;
         }
-        viewer.fileStarting(++started, files.size(), source);
-        viewer.fileEnded(splitFile(source, folders));
+        ++started;
+        viewer.fileStarting(started, files.size(), source);
+        const std::optional<SplitFailure> failure = splitFile(source, folders);
+        viewer.fileEnded(failure);
     }
     viewer_ = nullptr;
     return !stopped_;
@@ -60,17 +73,22 @@
         return WriteFailed{folder, made};
     std::optional<SplitFailure> firstFailure;
     // After a frame fails, the file's other frames are still written.
-    for (std::uint32_t index = frameCount; index-- > 0 && !stopped_;) {
+    for (const std::uint32_t index : framesLastFirst(frameCount)) {
+        // A stop leaves the frames below the last one written unwritten.
+        if (stopped_)
+            break;
         std::optional<SplitFailure> failure = writeFrame(folder, index);
         if (failure && !firstFailure)
             firstFailure = std::move(failure);
         stopped_ = !viewer_->goOn();
         viewer_->frameWritten(frameCount - index, frameCount);
     }
+    if (firstFailure)
+        return firstFailure;
     // Every frame that arrived is written, but the file was not split whole.
-    if (const std::optional<Damage> damage = image_.damage(); damage && !firstFailure)
+    if (const std::optional<Damage> damage = image_.damage())
         return SplitDamaged{source, *damage, frameCount};
-    return firstFailure;
+    return std::nullopt;
 }
 
 // The last frame is written first, and composing it composes every frame before it. So each frame is composed
@@ -80,14 +98,19 @@
 void LastFrameFirstSplit::encodeFramesInOrder(std::uint32_t frameCount) {
     auto lastProgress = std::chrono::steady_clock::now();
     bool keeping = true;
-    for (std::uint32_t index = 0; index < frameCount && !stopped_; ++index) {
-        keeping = keeping && image_.encodeAhead(index);
+    for (const std::uint32_t index : framesInOrder(frameCount)) {
+        // A stop ends the reading before the next frame is composed.
+        if (stopped_)
+            break;
+        // Once one frame is refused, no later one is offered.
+        if (keeping)
+            keeping = image_.encodeAhead(index);
         if (!keeping)
             static_cast<void>(image_.selectActiveFrame(frameDimensionTime, index));
-        if (!dueForProgress(lastProgress))
-            continue;
-        viewer_->reading(index + 1, frameCount);
-        stopped_ = !viewer_->goOn();
+        if (dueForProgress(lastProgress)) {
+            viewer_->reading(index + 1, frameCount);
+            stopped_ = !viewer_->goOn();
+        }
     }
     image_.finishEncodingAhead();
     viewer_->framesRead(frameCount);
@@ -98,10 +121,10 @@
     // Composed only if its encoded file was not kept: a video's frame composed again decodes from a keyframe.
     static_cast<void>(image_.deferActiveFrame(frameDimensionTime, index));
     const std::filesystem::path file = splitFrameFile(folder, index);
-    Status saved = sources_.checkTarget(file);
-    if (saved)
-        saved = image_.save(file, encoder_);
-    if (!saved)
+    // A frame whose file is one of the run's sources is not saved.
+    if (const Status allowed = sources_.checkTarget(file); !allowed)
+        return WriteFailed{file, allowed};
+    if (const Status saved = image_.save(file, encoder_); !saved)
         return WriteFailed{file, saved};
     return std::nullopt;
 }
